The tests of the tags pane's counts with a kept memo check one direction: the library starts intact, is counted, gets damaged and is counted again. Nothing checks that the counts recover once the damage is put right, for instance when a removed file comes back or a stray link is deleted. Nor is a count with the memo repeated while the library stays unwritten, which is the situation the memo exists for. Please cover both for every link case, on the writing connection and on another one, because a stale memo would silently show wrong totals.

The kept-memo test is built from `LinkCase` entries, each of which holds a name and one `change` script. The test opens a second connection, counts once per connection with a separate memo, runs the change, and counts once more per connection. Each count is compared with `joined()`, which reads the totals directly from the join. That pins down that a memo filled over an intact library does not hide damage done afterwards.

Two situations stay outside that sequence. First, a write falls between the only two counts each memo sees, except in the `Intact` case, whose script is empty. The memo is documented to spare the check of the links' values while neither this connection nor another has written anything. So for the damaged libraries, the path on which the memo is trusted is never taken after the damage.

Second, the sequence only runs from good to bad. A memo that first learns the links when a file is missing, or when a link holds 2.5, is never asked again after the library has become regular. The loader probably picks a different statement for a regular library than for one with stray links, so this direction deserves its own check. A memo that clung to its earlier findings could then give wrong totals or leave the count on the wrong route.

To go back, a test needs to know how to reverse each case. I add a third member, `undo`, to `LinkCase`, next to the `change` it reverses. The alternative is one shared script that wipes the tables and fills them again, but that would replace every row in every case. It would no longer resemble the small repair a real writer makes, such as one file row inserted or one link deleted. Scripts kept per case also stay readable beside the damage they mend.

The undo scripts have to restore rows exactly, ids included. A removed file comes back with an explicit `idFile` and the `/bulk/3` and `f3` style of path and name that the bulk helper gives. Where the change also deletes links, as in `FileRemovedWithItsLinks` and `GapsAndALinkLeft`, the undo inserts those links too. Where links were merely left behind, it must not insert them again. `EveryFileRemoved` needs all six files, so it uses a short recursive select rather than six literal rows.

Take `LinkLeftByARemovedFile`. Its change deletes file 3, and the join then gives a 1, b 4, c 2. With the present lines the test ends there. With the new lines the memos are filled at those totals, file 3 is inserted again, and its two links, which never went away, name a file once more. The counts must then be a 2, b 5, c 2, and a memo still serving the damaged state would fail.

`LinkValuedAsAFraction` exercises the other side. The link valued 2.5 names no file, so the join gives b 5 both before and after the repair. What changes is whether the links all hold whole numbers, which is one of the facts `TagCountMemo` records. The totals being equal makes this case a weaker check on its own. Still, counting after the undo shows that relearning that fact does not disturb the result, and the text-valued case does the same for a value that is no number at all.

For the repeated count I put a small helper, `expectJoinTwice`, into the `TagCountsKept` fixture. It reads the join once, then counts twice through the same connection and memo and expects the same lines both times. Nothing is written between the two counts, so the second one may rest on what the first left in the memo. I do not try to assert that the check was really skipped. That would tie the test to the exact statements the loader runs, whereas the promise that matters here is the totals.

The existing test keeps its name and its sequence, and simply makes each of its four counts through the helper. Every comparison it makes today is still made, with a repeat added. Because a failure is now reported from a line inside the helper, I pass a short text saying which step and which connection is counting, and the second count adds that nothing was written since the last one. Without that text, the four calls could not be told apart in a failure message.

The second test runs the change before any memo exists, so what each memo learns first is the damaged library. It counts, runs the undo, and counts again, through both the reader and the connection that wrote. I prefer this to lengthening the existing test, since there the memos would already have seen the intact library. The two tests now differ in what the memo learns first, which is the point of having both.

There is a risk in the cases themselves: an undo script that forgets a link would still leave the loader and the join agreeing, so the test would pass without testing a full repair. The new test therefore records the join's lines before the change and asserts that they are back after the undo, before it looks at the kept counts. For `GapsAndALinkLeft`, forgetting the links of file 2 would leave b at 4 instead of 5 and stop the test right there.

`Intact` carries an empty undo as well as an empty change, so for it the new test amounts to repeated counts over an untouched library, which is useful in its own right. The suite is already instantiated over `kCases`, so the new test runs for each of the cases without further registration. The fixture's comments have to follow, because the change no longer always runs between two counts. The scripts rely on plain inserts with explicit ids being accepted, which the bulk insert of just `Path` and `Name` makes very likely, since the remaining columns evidently need no value.

@@ -26,26 +26,42 @@
     const char* name;
     // Run on a library of six files (ids 1 to 6), three tags (901 to 903) and a link or two per file.
     const char* change;
+    // Run after the change, puts the library back as it was before it: the same files, tags and links.
+    const char* undo;
 };
 
 // Without a change, the counts by name ascending are a (902) 2, b (901) 5, c (903) 2. After
 // "LinkLeftByARemovedFile", file 3 drops out of the join, giving a 1, b 4, c 2, even though its
 // links remain.
 const LinkCase kCases[] = {
-    {"Intact", ""},
+    {"Intact", "", ""},
     {"FileRemovedWithItsLinks",
-     "delete from Files_has_Tags where Files_idFile = 3; delete from Files where idFile = 3;"},
-    {"LinkLeftByARemovedFile", "delete from Files where idFile = 3;"},
-    {"LinkLeftByTheLastFile", "delete from Files where idFile = 6;"},
-    {"LinkLeftByTheFirstFile", "delete from Files where idFile = 1;"},
-    {"LinkBeyondTheLastFile", "insert into Files_has_Tags values (9, 901);"},
-    {"LinkBelowTheFirstFile", "insert into Files_has_Tags values (0, 902);"},
-    {"LinkValuedAsAFraction", "insert into Files_has_Tags values (2.5, 901);"},
-    {"LinkValuedAsAText", "insert into Files_has_Tags values ('file', 901);"},
-    {"LinkToARemovedTag", "delete from Tags where idTag = 902;"},
+     "delete from Files_has_Tags where Files_idFile = 3; delete from Files where idFile = 3;",
+     "insert into Files (idFile, Path, Name) values (3, '/bulk/3', 'f3');"
+     "insert into Files_has_Tags values (3, 901), (3, 902);"},
+    {"LinkLeftByARemovedFile", "delete from Files where idFile = 3;",
+     "insert into Files (idFile, Path, Name) values (3, '/bulk/3', 'f3');"},
+    {"LinkLeftByTheLastFile", "delete from Files where idFile = 6;",
+     "insert into Files (idFile, Path, Name) values (6, '/bulk/6', 'f6');"},
+    {"LinkLeftByTheFirstFile", "delete from Files where idFile = 1;",
+     "insert into Files (idFile, Path, Name) values (1, '/bulk/1', 'f1');"},
+    {"LinkBeyondTheLastFile", "insert into Files_has_Tags values (9, 901);",
+     "delete from Files_has_Tags where Files_idFile = 9;"},
+    {"LinkBelowTheFirstFile", "insert into Files_has_Tags values (0, 902);",
+     "delete from Files_has_Tags where Files_idFile = 0;"},
+    {"LinkValuedAsAFraction", "insert into Files_has_Tags values (2.5, 901);",
+     "delete from Files_has_Tags where Files_idFile = 2.5;"},
+    {"LinkValuedAsAText", "insert into Files_has_Tags values ('file', 901);",
+     "delete from Files_has_Tags where Files_idFile = 'file';"},
+    {"LinkToARemovedTag", "delete from Tags where idTag = 902;",
+     "insert into Tags (idTag, Name) values (902, 'a');"},
     {"GapsAndALinkLeft", "delete from Files_has_Tags where Files_idFile = 2; delete from Files where idFile "
-                         "in (2, 5);"},
-    {"EveryFileRemoved", "delete from Files;"},
+                         "in (2, 5);",
+     "insert into Files (idFile, Path, Name) values (2, '/bulk/2', 'f2'), (5, '/bulk/5', 'f5');"
+     "insert into Files_has_Tags values (2, 901), (2, 902);"},
+    {"EveryFileRemoved", "delete from Files;",
+     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 6) "
+     "insert into Files (idFile, Path, Name) select i, '/bulk/' || i, 'f' || i from n;"},
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -151,16 +167,25 @@
                              return std::string(info.param.name);
                          });
 
-// Counts made again after a change, by another connection or by the counting one, while the memo
-// of the counts before it is kept.
+// Counts made again after a change or the undoing of one, by another connection or by the counting
+// one, while the memo of the counts before it is kept.
 class TagCountsKept : public TagCounts
 {
 protected:
-    // Unlike TagCounts, the change is not applied here; the test runs it between two counts.
+    // Unlike TagCounts, the change is not applied here; each test runs it where it needs it.
     void SetUp() override
     {
         TableTest::Library::SetUp();
         addLinkedFiles();
+    }
+
+    // Counts twice with nothing written in between, so that the second count may rest on what the
+    // first left in the memo. The text tells the step and the connection in a failure.
+    void expectJoinTwice(CLibraryDatabase& database, PaneQueries::TagCountMemo& memo, const char* step)
+    {
+        const QStringList expected = joined(QString(), 0, true);
+        EXPECT_EQ(countedKeeping(database, memo), expected) << step;
+        EXPECT_EQ(countedKeeping(database, memo), expected) << step << ", nothing written since the last count";
     }
 };
 
@@ -170,13 +195,31 @@
     CLibraryDatabase reader;
     ASSERT_TRUE(reader.OpenReader(context()->libraryPath));
     PaneQueries::TagCountMemo readerMemo, ownMemo;
-    EXPECT_EQ(countedKeeping(reader, readerMemo), joined(QString(), 0, true));
-    EXPECT_EQ(countedKeeping(db(), ownMemo), joined(QString(), 0, true));
+    expectJoinTwice(reader, readerMemo, "before the change, the reader");
+    expectJoinTwice(db(), ownMemo, "before the change, the writer");
     run(QString::fromLatin1(GetParam().change));
     // The counts after the change must match the join whether the writer was the other connection
     // or the counting connection, even though each memo was filled before the change.
-    EXPECT_EQ(countedKeeping(reader, readerMemo), joined(QString(), 0, true)) << "another connection wrote";
-    EXPECT_EQ(countedKeeping(db(), ownMemo), joined(QString(), 0, true)) << "the counting connection wrote";
+    expectJoinTwice(reader, readerMemo, "another connection wrote");
+    expectJoinTwice(db(), ownMemo, "the counting connection wrote");
+    reader.Close();
+}
+
+TEST_P(TagCountsKept, AreThoseOfTheJoinOnceTheChangeIsUndone)
+{
+    const QStringList intact = joined(QString(), 0, true);
+    // The change comes before the first count, so the memos first learn the links as it leaves them.
+    run(QString::fromLatin1(GetParam().change));
+    CLibraryDatabase reader;
+    ASSERT_TRUE(reader.OpenReader(context()->libraryPath));
+    PaneQueries::TagCountMemo readerMemo, ownMemo;
+    expectJoinTwice(reader, readerMemo, "after the change, the reader");
+    expectJoinTwice(db(), ownMemo, "after the change, the writer");
+    run(QString::fromLatin1(GetParam().undo));
+    // Checks the case itself: its undo must bring back what its change took.
+    ASSERT_EQ(joined(QString(), 0, true), intact);
+    expectJoinTwice(reader, readerMemo, "another connection undid the change");
+    expectJoinTwice(db(), ownMemo, "the counting connection undid the change");
     reader.Close();
 }
 
